File URLs that spell a Windows drive loosely lose their track or its drive. "file://C:\Music\a.mp3" gives no entry, "file://C:/Music/a.mp3" loses the drive, and "file:C:\Music\a.mp3" is taken for a path that begins with "file:". Such a drive should give the same kind of location as the regular "file:///C:/Music/a.mp3" does, also where an old URL writes "C|" for "C:". Backslashes should count like slashes right after "file:" and after the host. A playlist from a Windows program should keep its tracks and their drives. Regular file URLs, plain paths and network addresses must give what they give today.

A location first goes through SchemeOf, which decides whether it is a URL. For the scheme "file" it asks for a forward slash right after the colon, and for any other scheme it asks for "//". PathOfFileUrl then takes what follows "file:". If that begins with "//", it skips to the next forward slash, on the assumption that a host name stands in between.

Both functions know only the regular spelling. A program that glues "file://" in front of a Windows path puts the drive where the host belongs, and PathOfFileUrl drops it as if it were a host. If the path has backslashes as well, there is no forward slash to find, so the result is empty, and the comment there says that EntryAt rejects it as blank. One cause thus has two effects: a lost drive or a lost track.

Two inputs show this. For "file://C:/Music/a.mp3", PathOfFileUrl gets "//C:/Music/a.mp3", finds the slash at index 4 and returns "/Music/a.mp3". For "file://C:\Music\a.mp3" the same search finds nothing, so EntryAt gives no entry. A third spelling fails earlier: in "file:C:\Music\a.mp3" no slash follows the colon, so SchemeOf returns an empty scheme and the whole text, "file:" included, goes on as a path.

The target is already set by the regular spelling. "file:///C:/Music/a.mp3" gives "/C:/Music/a.mp3" today, and whatever reads a Form::Url location probably knows how to deal with that. So I want the loose spellings to end up in the same shape, a slash followed by the drive. "file://C:/Music/a.mp3" and "file:C:/Music/a.mp3" then both give "/C:/Music/a.mp3", and "file://C:\Music\a.mp3" gives "/C:\Music\a.mp3", just as its three-slash form does now.

Recognising a drive needs a strict rule, because a host could be a single letter. I count a letter, then a colon or a bar, then a slash of either kind. The slash matters: "file://C:" names no file and gives nothing today, and it should go on giving nothing. A host with a port, such as "localhost:80", has more than one letter before its colon, so it is still skipped as a host.

The bar is the old way to write the colon of a drive in a URL. "file:///C|/Music/a.mp3" gives "/C|/Music/a.mp3" today, which names no drive. Putting the colon back in PathOfFileUrl means that the rest of the program never has to know about this spelling. The price is that a real top-level directory called "C|" can no longer be named with a raw bar. A URL can still name it by escaping the bar as %7C, since that text does not match the drive rule.

I turn only the first slash of the path into a forward one and leave later backslashes alone. In a file name on a Unix system a backslash is an ordinary character, so rewriting all of them would damage a URL that works today. For the same reason a host opens only after "//" or after two backslashes, not after a mixed pair: "file:/\x" keeps giving "/\x". A host followed by a backslash does change. "file://server\share\a.mp3" gives nothing today and will give "/share\a.mp3", and "file:\\server\share\a.mp3" gives the same instead of passing for a path.

PathOfFileUrl can no longer return a view into its argument, because "/C:/Music/a.mp3" is not a substring of "file:C:/Music/a.mp3", and the bar has to be replaced. It has to return a std::string. EntryAt must therefore keep that string in a local declared outside the if block, because location views it and the checks after the block still read it. Assigning the returned temporary straight to location would leave a dangling view. The alternative is to keep views and patch the drive at the end of EntryAt, but that would spread the rules for file URLs over two functions.

In SchemeOf I separate the file case from the others. For "file", a slash of either kind or a drive makes a URL. For every other scheme "//" stays the condition, so IsNetworkAddress gives the same answers as before: the newly accepted spellings all have the scheme "file", which it does not count as an address. A text like "file: notes.mp3" has neither a slash nor a drive after the colon and stays a path, and so does "C:\Music\a.mp3", whose colon stands at index 1.

A test should pin down the result of EntryAt for each loose spelling: the drive after "file:", after "file://" and after two backslashes, with both kinds of slash, plus the bar with three slashes. It should also hold the regular cases in place: "file:/x", "file:///x" and "file://localhost/x" all give "/x", while "file://localhost" and "file://C:" give no entry. I would also check that form is Form::Url for "file:C:/Music/a.mp3" when the caller passes Form::Path.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
 
 #include "base/Ascii.h"
@@ -18,6 +19,17 @@
            c == '-' || c == '.';
 }
 
+/// Windows programs write either slash, in URLs too.
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+/// True for what begins with a drive and a slash: "C:/x", "C:\x", and "C|/x" as old URLs have it.
+bool BeginsWithDrive(std::string_view text) {
+    return text.size() >= 3 && ascii::IsLetter(text[0]) && (text[1] == ':' || text[1] == '|') &&
+           IsSlash(text[2]);
+}
+
 /// The scheme that a location begins with; empty for a path. One letter is a drive, not a scheme.
 std::string_view SchemeOf(std::string_view location) {
     // A colon at index 0 or 1 isn't a scheme, so "C:\Music\a.mp3" is a path.
@@ -25,18 +37,37 @@
     if (colon == std::string_view::npos || colon < 2) return {};
     const std::string_view scheme = location.substr(0, colon);
     if (!std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter)) return {};
-    const bool isFile = ascii::Lowered(scheme) == "file" && location.substr(colon + 1).starts_with('/');
-    return isFile || location.substr(colon + 1).starts_with("//") ? scheme : std::string_view{};
+    const std::string_view rest = location.substr(colon + 1);
+    if (ascii::Lowered(scheme) == "file") {
+        // "file:/x" and "file:///x", and also "file:\x" and "file:C:\x".
+        const bool isUrl = (!rest.empty() && IsSlash(rest.front())) || BeginsWithDrive(rest);
+        return isUrl ? scheme : std::string_view{};
+    }
+    return rest.starts_with("//") ? scheme : std::string_view{};
 }
 
 /// The path of what follows "file:": "/x", "///x", "//localhost/x". Another host's name is dropped too:
 /// where its files are mounted is anyone's guess, and the search for moved files does the rest.
-std::string_view PathOfFileUrl(std::string_view rest) {
-    if (!rest.starts_with("//")) return rest;
-    const auto slash = rest.find('/', 2);
-    // "//localhost/x" and "///x" both give "/x". "//host" with no slash after the host gives
-    // nothing, which EntryAt rejects as blank.
-    return slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+/// A drive gives "/C:/x" however it is written: "///C:/x", "//C:/x", "C:/x", "///C|/x".
+/// `rest` begins with a slash or a drive, as SchemeOf has found.
+std::string PathOfFileUrl(std::string_view rest) {
+    if (rest.starts_with("//") || rest.starts_with("\\\\")) {
+        rest.remove_prefix(2);
+        // A drive in the host's place is a part of the path.
+        if (!BeginsWithDrive(rest)) {
+            const auto slash = rest.find_first_of("/\\");
+            // "//localhost/x" and "///x" both give "/x". "//host" with no slash after the host gives
+            // nothing, which EntryAt rejects as blank.
+            if (slash == std::string_view::npos) return {};
+            rest.remove_prefix(slash);
+        }
+    }
+    if (!BeginsWithDrive(rest)) rest.remove_prefix(1);
+    // Only the first slash is made a "/". A later backslash can belong to a file's name.
+    std::string path = "/";
+    path += rest;
+    if (BeginsWithDrive(rest)) path[2] = ':';
+    return path;
 }
 
 }  // namespace
@@ -44,11 +75,14 @@
 std::optional<PlaylistEntry> EntryAt(std::string_view location, PlaylistEntry::Form form) {
     PlaylistEntry entry;
     entry.form = form;
+    // Holds a file URL's path, which `location` views from then on.
+    std::string path;
     const std::string_view scheme = SchemeOf(location);
     if (!scheme.empty()) {
         // Only file URLs become entries, and any other scheme gives none.
         if (ascii::Lowered(scheme) != "file") return std::nullopt;
-        location = PathOfFileUrl(location.substr(scheme.size() + 1));
+        path = PathOfFileUrl(location.substr(scheme.size() + 1));
+        location = path;
         entry.form = PlaylistEntry::Form::Url;
     }
     const bool blank = location.find_first_not_of(" \t") == std::string_view::npos;
